The tests of the toolbar's calculator command check the contents of the file sent for one EoS page only. The odd folder names test gives strange characters to the install folder but not to the temporary folder, although the argument's path lies in the temporary folder. The refusal test never shows that its setup could launch at all.

Please cover each EoS page of the Volume and c tabs, a repeated launch after the EoS has changed, odd temporary folder names, and an inactive slot beside an active one. Each successful launch should meet the same full set of checks. The program itself stays as it is.

The strong checks on a launch sit in one test. It shows the c tab's second EoS page with slot 11 filled. It then verifies that there is exactly one absolute argument, that the file lies in `tmp_` with an `.eos` extension, that the file is gone afterwards, that the save date is stamped, and that the recorded copy equals the program's own header and EoS text. Those checks are good, but they are written inline, so no other test gets them.

The folder names test shows what this costs. It builds an install folder whose name holds quotes, a dollar sign and backquotes, launches, and asserts that `arguments().size()` is 1. It does not look at what that one argument is or at what the calculator read from it. A launch that passed a wrong path as a single argument would satisfy the count.

That test also puts the odd characters in only one of the two folders that matter. The install folder decides which program is started, but the argument is a path inside the folder that `TMPDIR` names, and in that test `TMPDIR` still points to the plain `tmp` folder under `root_`. If the temporary path were split at blanks or expanded by a shell, nothing there would notice, because the path has no blank and no shell character in it.

Slot selection has a similar gap. One page with one filled and active slot shows that slot 11 goes out when its page is shown. It does not show that the page makes the choice when its neighbours are filled and active too. A mistake in the mapping from page to slot could go unnoticed on the pages that no launch looks at closely.

I therefore move the inline checks into a fixture method, `expect_sent`, which takes the slot and the title. Copying the block into each test would also work, but the copies would drift apart, and the weak count in the folder names test is already an example of that. The method keeps each check of the block, including the literal title search, which matters because the full expected text comes from the program's own writers. The checks on the start folder, `var_workdir` and the message boxes stay in the first test, since they describe that scenario and not a launch in general.

Several launches in one test need a clean record. The present comment on `launched()` says that the record is not cleared between calls, so a second launch that never happened would look like a success. I add `forget_launch`, which removes the recorded `arguments` and `eos` files, and I reword the comment to match. `fs::remove` returns false when there is nothing to remove, so calling it before the first launch is harmless.

The new page test goes through the three EoS pages of the Volume tab and the three of the c tab. The Volume pages map to slots 1 to 3 and the c pages to slots 10 to 12. Slot 1 for the first Volume page and slot 11 for the second c page are already relied on by the tests, and each fit tab has three EoS pages with one slot each, so the other numbers follow. All six slots get different titles and all six flags are set before the first launch, so the page shown is the only thing that can pick the slot.

Take the c tab's third page as an example. The present tests never launch from it, so if the command sent slot 11 there, every check would still pass. In the new test the expected title is "c axis, EoS3" and the expected text is built from `edat.eos(12)`, while slot 11 carries "c axis, EoS2". The wrong slot then fails both the literal search and the full comparison, and the scoped trace names the page.

I leave the a, b and UVW/hkl tabs out of the page test. The two flag arrays that these tests already set are the ones for the volume and the c axis, and two tabs with three pages each are enough to check both the step from tab to tab and the step from page to page.

The refusal test gets two more rows. One is the V-CV page of the Volume tab. The other is the second EoS page of that tab, with `iactive_eosv(2)` set to 0 while `iactive_eosv(1)` is 1. The existing inactive row uses the b axis, whose flags the test never sets, so a command that looked only at the tab's first flag would pass it. The new row separates the two cases, because on that tab the first flag is on and the flag of the shown slot is off.

A refusal proves little if the setup could not launch in any case. After the loop I therefore show the first Volume page in the same state and expect slot 1 to be sent. The slot titles become "slot 1", "slot 2" and so on, so the text sent belongs to a particular slot. I also clear the record at the end of each row. Without that, an unwanted launch on the Norm. Param row would make the Data row fail as well, and the output would blame rows that are fine.

For the folder names I keep the existing name and add a second one with an ampersand, a semicolon, a command substitution, an asterisk, a pipe and a redirection. Under each of them I create a folder called "my tmp" and point both `tmp_` and `TMPDIR` to it. Replacing the value through `tmp_env_.emplace` is safe: the optional destroys the old `scoped_env` first, which restores the earlier value, and the new object then remembers that same value for the teardown. With the temporary path ending in "/a & b; $(id) * | c > d/my tmp", the test expects that exact folder as the parent of the single argument. Under the present lines the parent folder is not compared at all.

The last addition is a second launch from the same page after the EoS has changed. It sends an EoS titled "before", clears the record, puts a record titled "after" with a first parameter of 90 in the same slot, and launches again. A text kept from the first launch would fail both the title search and the comparison. I do not compare the two temporary file names, because a private name may or may not be reused and neither outcome is wrong.

One detail of the shared method needs care. A fatal assertion inside it returns from the method and not from the test that calls it, so the checks that follow the call still run after a failed launch. That is acceptable here, because those later checks look at folders, boxes and the working folder, and none of them reads the record. What the tests expect rests on the behaviour that the existing launch test already pins down, so I expect the program to need no change.

@@ -77,10 +77,35 @@
     }
   }
 
-  // The record is not cleared between calls, so once true this stays true for the rest of the
-  // test.
+  // The program never clears the record, so once true this stays true until forget_launch().
   bool launched() const { return fs::exists(record_ / "arguments"); }
   std::vector<std::string> arguments() const { return nul_separated(read_text(record_ / "arguments")); }
+
+  // Clears the record, so that a launch cannot be mistaken for the one before it.
+  void forget_launch() {
+    fs::remove(record_ / "arguments");
+    fs::remove(record_ / "eos");
+  }
+
+  // What holds after any launch: the slot's EoS went out in a private file of the temporary folder,
+  // given as one absolute argument, and the file is gone.
+  void expect_sent(int slot, const std::string& title) {
+    ASSERT_TRUE(launched());
+    const std::vector<std::string> args = arguments();
+    ASSERT_EQ(args.size(), 1u);
+    const fs::path file(args[0]);
+    EXPECT_TRUE(file.is_absolute());
+    EXPECT_EQ(file.parent_path(), tmp_);
+    EXPECT_EQ(file.extension(), ".eos");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(edat.eos(slot).savedate, FIXED_SAVE_DATE);
+    const std::string sent = read_text(record_ / "eos");
+    EXPECT_EQ(sent, header_eos_text(FIXED_CLOCK) + eos_text(edat.eos(slot)));
+    // A literal check beside the comparison above, whose expected text comes from the program's own
+    // writers.
+    EXPECT_NE(sent.find("Title =" + title), std::string::npos);
+    EXPECT_TRUE(listing(tmp_).empty());
+  }
 
   fs::path tmp_, record_;
   // Optional, since the values depend on root_, known only in SetUp, and TearDown must end them
@@ -95,46 +120,73 @@
   const std::set<std::string> before = listing(start_);
   em_calculator();
 
-  ASSERT_TRUE(launched());
-  const std::vector<std::string> args = arguments();
-  ASSERT_EQ(args.size(), 1u);
-  const fs::path file(args[0]);
-  EXPECT_TRUE(file.is_absolute());
-  EXPECT_EQ(file.parent_path(), tmp_);
-  EXPECT_EQ(file.extension(), ".eos");
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(edat.eos(11).savedate, FIXED_SAVE_DATE);
-  EXPECT_EQ(read_text(record_ / "eos"), header_eos_text(FIXED_CLOCK) + eos_text(edat.eos(11)));
-  // A literal check beside the comparison above, whose expected text comes from the program's own
-  // writers.
-  EXPECT_NE(read_text(record_ / "eos").find("Title =c axis, EoS2"), std::string::npos);
-  EXPECT_TRUE(listing(tmp_).empty());
+  expect_sent(11, "c axis, EoS2");
   EXPECT_EQ(listing(start_), before);
   EXPECT_EQ(var_workdir, cwd() + "/");
   EXPECT_TRUE(user.boxes().empty());
 }
 
+TEST_F(CalculatorLaunchTest, EachEosPageSendsItsOwnSlot) {
+  const struct {
+    const char* name;  // the title of the slot's EoS too
+    int tab, inner, slot;
+  } pages[] = {
+      {"volume, EoS1", id::PAGE_VOLUME, id::PAGE_EOS_V1, 1},
+      {"volume, EoS2", id::PAGE_VOLUME, id::PAGE_EOS_V2, 2},
+      {"volume, EoS3", id::PAGE_VOLUME, id::PAGE_EOS_V3, 3},
+      {"c axis, EoS1", id::PAGE_C, id::PAGE_EOS_C1, 10},
+      {"c axis, EoS2", id::PAGE_C, id::PAGE_EOS_C2, 11},
+      {"c axis, EoS3", id::PAGE_C, id::PAGE_EOS_C3, 12},
+  };
+  // All six slots are filled and active before the first launch, so only the page shown can pick
+  // among them.
+  for (const auto& p : pages) edat.eos(p.slot) = eos_of(2, 0, p.name);
+  for (int k = 1; k <= 3; ++k) {
+    iactive_eosv(k) = 1;
+    iactive_eosc(k) = 1;
+  }
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    forget_launch();
+    show(p.tab, p.inner);
+    em_calculator();
+    expect_sent(p.slot, p.name);
+  }
+  EXPECT_TRUE(user.boxes().empty());
+}
+
 TEST_F(CalculatorLaunchTest, NothingRunsWithoutAnActiveEosShown) {
   // Every slot is filled and all c flags are set, so an empty slot cannot explain a refusal. In
-  // the first three rows the page decides; in the last, the b axis flag, which is not set here.
-  for (int s = 1; s <= N_SLOTS; ++s) edat.eos(s) = eos_of(2, 0, "slot");
+  // the first four rows the page decides; in the last two, the flag of the slot shown: off beside
+  // an active EoS1 on the Volume tab, and not set here on the b tab.
+  for (int s = 1; s <= N_SLOTS; ++s) edat.eos(s) = eos_of(2, 0, "slot " + std::to_string(s));
+  iactive_eosv(2) = 0;
   iactive_eosc.fill(1);
   iactive_eosv(1) = 1;
   const struct {
     const char* name;
     int tab, inner;
   } cases[] = {
-      {"V-CV page", id::PAGE_C, id::PAGE_VCV_C},
+      {"V-CV page, c axis", id::PAGE_C, id::PAGE_VCV_C},
+      {"V-CV page, volume", id::PAGE_VOLUME, id::PAGE_VCV_V},
       {"Norm. Param", id::PAGE_NORM, 0},
       {"Data", id::PAGE_DATA, 0},
-      {"inactive slot", id::PAGE_B, id::PAGE_EOS_B1},
+      {"inactive slot beside an active one", id::PAGE_VOLUME, id::PAGE_EOS_V2},
+      {"inactive slot, b axis", id::PAGE_B, id::PAGE_EOS_B1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     show(c.tab, c.inner);
     em_calculator();
     EXPECT_FALSE(launched());
-  }
+    // A row that launches by mistake must not fail the rows after it.
+    forget_launch();
+  }
+  // The same state does launch from the page of an active slot, so the refusals above are not owed
+  // to the setup.
+  show(id::PAGE_VOLUME, id::PAGE_EOS_V1);
+  em_calculator();
+  expect_sent(1, "slot 1");
   EXPECT_TRUE(listing(tmp_).empty());
   EXPECT_TRUE(user.boxes().empty());
 }
@@ -200,18 +252,43 @@
 }
 
 TEST_F(CalculatorLaunchTest, FolderNamesNeverChangeWhatRuns) {
-  const fs::path odd = root_ / "my \"install\" $HOME `id` 'x'";
-  fs::create_directories(odd);
-  install_calculator(odd);
-  var_kalvor = (odd / "").string();
   edat.eos(1) = eos_of(2, 0, "volume");
   iactive_eosv(1) = 1;
   show(id::PAGE_VOLUME, id::PAGE_EOS_V1);
-  em_calculator();
-  ASSERT_TRUE(launched());
-  EXPECT_EQ(arguments().size(), 1u);
+  for (const char* name : {"my \"install\" $HOME `id` 'x'", "a & b; $(id) * | c > d"}) {
+    SCOPED_TRACE(name);
+    forget_launch();
+    const fs::path odd = root_ / name;
+    fs::create_directories(odd);
+    install_calculator(odd);
+    var_kalvor = (odd / "").string();
+    // The install folder is in the program's path, the temporary folder in its argument: both get
+    // the odd name.
+    tmp_ = odd / "my tmp";
+    fs::create_directories(tmp_);
+    tmp_env_.emplace("TMPDIR", tmp_.string());
+    em_calculator();
+    expect_sent(1, "volume");
+  }
   EXPECT_TRUE(user.boxes().empty());
   EXPECT_TRUE(listing(tmp_).empty());
+}
+
+TEST_F(CalculatorLaunchTest, ASecondLaunchSendsTheEosAsItIsThen) {
+  edat.eos(1) = eos_of(2, 0, "before");
+  iactive_eosv(1) = 1;
+  show(id::PAGE_VOLUME, id::PAGE_EOS_V1);
+  em_calculator();
+  expect_sent(1, "before");
+
+  // The page stays as it is; only the record behind it changes.
+  forget_launch();
+  pelk_eos::EOS_TYPE changed = eos_of(2, 0, "after");
+  changed.params(1) = 90.0f;
+  edat.eos(1) = changed;
+  em_calculator();
+  expect_sent(1, "after");
+  EXPECT_TRUE(user.boxes().empty());
 }
 
 TEST_F(CalculatorLaunchTest, AProgramThatCannotStartIsTold) {
